When a five-line stave gains a sixth line, that line is recorded exactly one `lineSpacing` from the outer line, though it is accepted when it stands a few rows off. Record it at the distance the page shows, so later stages read the right rows.

`ConfirmSixthLines` asks `ThinLineBeside` whether a thin line runs one spacing above line 0 or below line 4. The answer comes from `CrossingRun`, which accepts a black run touching any row within `t` of the expected one, where `t` is `(p.u + 1) / 2` and at least 1. That tolerance is right for detection, but the row where the run was found is thrown away. `ConfirmSixthLines` then writes `lineY[0]` or `lineY[5]` exactly `v` rows from its neighbour, so the recorded line can miss the ink it was confirmed on.

The columns that confirm the line can also measure it, so I let `CrossingRun` optionally report twice the middle row of the run it picks, and `ThinLineBeside` correct `dy` when it succeeds. I measure from the middle of the neighbouring line's own run, not from its stored y, because any constant bias in the stored y then cancels out. The median over the columns keeps a few clef strokes or specks from moving the result, and columns where either run is thicker than `thick + t` give no measurement. Simply tightening `t` would reject real sixth lines, which is worse than misplacing them.

Take `p.u` = 5, so `t` is 3, with a `lineSpacing` of 16, a top line on rows 100 to 102 stored as 101, and a sixth line on rows 82 to 84. Today the line is accepted and stored at 85, a white row just below it. With the measurement, the doubled middles are 203 and 167, the distance becomes -18, and the stored row is 83, the middle of the line. If the sixth line instead covers rows 84 and 85, its doubled middle is 170. The distance then differs from the spacing by only half a row, the division truncates to zero, and the stored row stays 85.

Which staves gain a line does not change, since the 19-in-20 test on thin columns is the same, and `dy` is left alone when that test fails. If no column gives a usable pair of runs, the spacing stands as before. The distance measured at the stave's start applies to every sample, just as the fixed spacing does now. A test should pin the off-spacing line both above and below, and a line at exact spacing that keeps its present y. Stave tracking runs this step on its table, so the stages after it probably notice only the corrected y.

@@ -120,19 +120,22 @@
 }
 
 // The shortest vertical black run through a row within t of y in column x; 0 where none.
-int CrossingRun(const StaffPage& p, int x, int y, int t) {
+// `middle` (may be null) receives twice the run's middle row.
+int CrossingRun(const StaffPage& p, int x, int y, int t, int* middle = nullptr) {
   int best = 0;
   for (int r = y - t; r <= y + t; ++r) {
     int end = 0;
     const int n = BlackRunAt(p, p.Column(x), r, end);
-    if (n > 0 && (best == 0 || n < best)) best = n;
+    if (n <= 0 || (best > 0 && n >= best)) continue;
+    best = n;
+    if (middle) *middle = 2 * end - n;
   }
   return best;
 }
 
 // Whether a line as thin as line `nb` runs `dy` rows off it across the 2S at the stave's
-// start (where the clef stands: never ledger lines).
-bool ThinLineBeside(const StaffPage& p, const RecogStaveRecord& s, int nb, int dy) {
+// start (where the clef stands: never ledger lines). If so, `dy` becomes the distance measured.
+bool ThinLineBeside(const StaffPage& p, const RecogStaveRecord& s, int nb, int& dy) {
   const int t = std::max(1, (p.u + 1) / 2);
   {
     const int x0 = s.left, x1 = x0 + 2 * p.S;
@@ -143,11 +146,20 @@
     const int thick = own[own.size() / 2];
     if (thick <= 0) return false;
     int thin = 0;
+    std::vector<int> off;  // per column, twice the rows by which the distance differs from dy
     for (int x = x0; x < x1; ++x) {
-      const int n = CrossingRun(p, x, StaveLineY(s, nb, x) + dy, t);
-      thin += n > 0 && n <= thick + t ? 1 : 0;
+      const int y = StaveLineY(s, nb, x);
+      int from = 0, to = 0;
+      const int m = CrossingRun(p, x, y, t, &from);
+      const int n = CrossingRun(p, x, y + dy, t, &to);
+      if (n <= 0 || n > thick + t) continue;
+      ++thin;
+      if (m > 0 && m <= thick + t) off.push_back(to - from - 2 * dy);
     }
-    return 20 * thin >= 19 * (x1 - x0);
+    if (20 * thin < 19 * (x1 - x0)) return false;
+    std::sort(off.begin(), off.end());
+    if (!off.empty()) dy += off[off.size() / 2] / 2;
+    return true;
   }
 }
 
@@ -162,16 +174,16 @@
     bool five = n > 0 && s.lineSpacing > 0 && s.right - s.left > 4 * p.S;
     for (int k = 0; k < n; ++k) five = five && s.samples[k].lineCount == 5;
     if (!five) continue;
-    const int v = s.lineSpacing;
-    const bool above = ThinLineBeside(p, s, 0, -v);
-    if (!above && !ThinLineBeside(p, s, 4, v)) continue;
+    int up = -s.lineSpacing, down = s.lineSpacing;
+    const bool above = ThinLineBeside(p, s, 0, up);
+    if (!above && !ThinLineBeside(p, s, 4, down)) continue;
     for (int k = 0; k < n; ++k) {
       CStaveLineSet& set = s.samples[k];
       if (above) {
         for (int j = 5; j > 0; --j) set.lineY[j] = set.lineY[j - 1];
-        set.lineY[0] = set.lineY[1] - v;
+        set.lineY[0] = set.lineY[1] + up;
       } else {
-        set.lineY[5] = set.lineY[4] + v;
+        set.lineY[5] = set.lineY[4] + down;
       }
       set.lineCount = 6;
     }
